The tests for the file helpers leave parts of the documented behaviour unchecked. The copy test's content repeats every 256 bytes, so a copy that writes the same 4096-byte block twice would still pass. FolderThere, PathOfText, ReadFileInto, the byte limit of ReadFileBytes and the "?" wildcard have no checks at all. Please extend the tests to cover these, along with copies around the block size, a failed copy over an existing file, an atomic write of empty content or onto a folder, and names with several extensions or non-ASCII text. The existing checks must stay as strict.

The weakness that matters most is in a test that looks thorough. CopiesContentAcrossBlocksAndKeepsTimes builds 4096 * 2 + 17 bytes, which is 8209, from the expression i * 7 cast to char. That length is well chosen, because it forces two full blocks and a short rest. The values are not, because the low byte of i * 7 repeats every 256 positions, and 4096 is a multiple of 256.

Concretely, position 0 holds 0, and position 4096 holds 28672 cast to a byte, which is also 0. Position 1 and position 4097 both hold 7. The whole second block therefore equals the first, and the last 17 bytes equal the first 17. A FileCopy that wrote its first block twice, or swapped the two blocks, would produce exactly the expected content, and the comparison would pass.

The cure is to make the pattern depend on the position at a larger scale as well. With i * 7 + i / 256, position 0 still holds 0, but position 4096 holds 28688 cast to a byte, which is 16, and position 4097 holds 23 instead of 7. Position 8192 holds 32. Each full block is thus shifted by 16 against the one before it, so a repeated or misplaced block changes the content.

I consider i % 251 as a simpler alternative, because 251 shares no factor with 4096. It never yields the byte values 251 to 255, though, while the present pattern produces all 256 values. A byte of 255 is a classic trap for code that confuses it with the end of a file, so I do not want to lose it. Within any aligned run of 256 positions, i / 256 is constant and i * 7 still runs through all values, so the chosen expression keeps that coverage.

The tests for reading need the same kind of content, so the pattern belongs in a small helper, PatternBytes, which takes the size. The existing copy test then asks it for 4096 * 2 + 17 bytes. Its length, its time stamps and its comparisons remain as they are, and only the content becomes more telling.

The length of 8209 exercises just one relation to the block size. The usual mistakes in a block loop sit at the edges: a file that ends exactly on a block, or one byte to either side. I therefore copy 4095, 4096, 4097, 8192 and finally 1 byte to the same destination. The last copy is much shorter than the 8192 bytes it replaces, so any leftover tail would show. Each size gets its own source file, which leaves five sources and one destination, and the entry count of 6 confirms that no temporary file remains.

FileCopy also promises that a failure leaves the destination as it was. The existing missing-source case deserves a counterpart in which the destination already exists. An implementation that opened the destination before the source could truncate it and still return false. Checking that "keep me" survives, and that the folder still holds one entry, pins that promise down.

FolderThere is documented as requiring a path that is not empty and names an existing folder. I check it the way OnlyRegularFiles checks FileThere: a folder gives true, while a file, a missing name and an empty path give false. The empty path is worth its own line because the declaration mentions it explicitly.

WriteFileAtomic gets two cases. Writing nothing has to succeed and leave an empty file, which must then read back as an empty string and not as std::nullopt, since those two results mean different things to a caller. Writing onto a folder has to fail, keep the folder and clean up the temporary file. With the empty file and the folder in place, the entry count has to be 2.

For ReadFileBytes, the optional limit has no check today. I use 10000 pattern bytes and ask for 3, for 4097 and for 10001. The first two must return exactly that many leading bytes, and the third must return the whole file, because the limit is only an upper bound. The value 4097 is deliberate: if the reader also works in blocks of 4096, which is probable but not something the test needs, it has to stop just inside the second block.

ReadFileInto reuses the memory of the string it is given, so the risk is stale content. The buffer starts with "text from before", which is 16 characters, and a file of 9 bytes must replace it completely. Reading the same file again with a limit of 4 must leave "1234". A missing file must return false. I do not check what the buffer holds after that failure, because the declaration makes no promise about it.

The wildcard "?" is documented for FileDateSize next to "*". With only p10.jws in the folder, the pattern "p?.jws" must find nothing and reset the size from 99 to 0. Once p2.jws and p1.jws exist, the same pattern must give 3, the size of p1.jws, although p2.jws was written first. The pattern "P*0.JWS" must then pick p10.jws with size 1, which combines a star in the middle of a name with the case-insensitive match. I leave open whether "?" may match no character, because the declaration does not settle it.

For names, "plan.old.JWS" shows that the last extension alone counts, and ChangeExt has to turn "plan.old.jws" into "plan.old.bmp". An empty extension removes the old one, and a name without an extension gains one. PathOfText is checked by a round trip through PathText with two non-ASCII characters. I write those as universal character names, so the result does not depend on how a compiler reads the encoding of the source. The round trip uses a bare file name, so separators play no part.

The unpaired surrogate goes beside the checks for names that are no text, inside the block that is compiled only outside Windows. There a path is made of narrow characters, so the conversion has to fail and PathOfText must return an empty path. Windows paths are made of 16-bit units, where such a name is a more delicate matter, and the POSIX case is enough to show that the failure does not escape as an exception. The other additions rest on documented results that do not depend on the platform, so they can run everywhere.

@@ -12,6 +12,14 @@
 
 std::size_t EntryCount(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Test content that runs through all byte values. i / 256 makes each block of 4096 bytes differ
+// from the one before it, so that a repeated or misplaced block shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 TEST(FileThereTest, OnlyRegularFiles) {
@@ -20,6 +28,15 @@
     EXPECT_TRUE(FileThere(dir / "a.txt"));
     EXPECT_FALSE(FileThere(dir / "b.txt"));
     EXPECT_FALSE(FileThere(dir.path()));
+}
+
+TEST(FolderThereTest, OnlyFolders) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.txt", "x");
+    EXPECT_TRUE(FolderThere(dir.path()));
+    EXPECT_FALSE(FolderThere(dir / "a.txt"));
+    EXPECT_FALSE(FolderThere(dir / "missing"));
+    EXPECT_FALSE(FolderThere(fs::path()));
 }
 
 TEST(FileDeleteTest, FalseInsteadOfAnError) {
@@ -35,8 +52,7 @@
 
 TEST(FileCopyTest, CopiesContentAcrossBlocksAndKeepsTimes) {
     TempDir dir;
-    std::string content;
-    for (int i = 0; i < 4096 * 2 + 17; ++i) content += static_cast<char>(i * 7);
+    const std::string content = PatternBytes(4096 * 2 + 17);
     test::WriteBytes(dir / "src.1", content);
     const FileTimes old{132000000000000000LL, 132000000010000000LL, 132000000020000000LL};
     ASSERT_TRUE(SetFileTimes(dir / "src.1", old));
@@ -51,6 +67,28 @@
     EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
+TEST(FileCopyTest, SizesAroundABlock) {
+    TempDir dir;
+    // Each copy replaces the one before it; the last is shorter than what it replaces.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 1u}) {
+        SCOPED_TRACE(size);
+        const std::string content = PatternBytes(size);
+        const fs::path src = dir / std::to_string(size);
+        test::WriteBytes(src, content);
+        EXPECT_TRUE(FileCopy(src, dir / "dst"));
+        EXPECT_EQ(test::ReadBytes(dir / "dst"), content);
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 6u);
+}
+
+TEST(FileCopyTest, MissingSourceKeepsTheDestination) {
+    TempDir dir;
+    test::WriteBytes(dir / "dst", "keep me");
+    EXPECT_FALSE(FileCopy(dir / "missing", dir / "dst"));
+    EXPECT_EQ(test::ReadBytes(dir / "dst"), "keep me");
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 TEST(FileCopyTest, EmptyFileAndCopyOntoItself) {
     TempDir dir;
     test::WriteBytes(dir / "empty", "");
@@ -91,6 +129,16 @@
     EXPECT_EQ(ReadFileBytes(dir / "missing" / "x.dat"), std::nullopt);
 }
 
+TEST(WriteFileAtomicTest, EmptyContentAndFolderInTheWay) {
+    TempDir dir;
+    EXPECT_TRUE(WriteFileAtomic(dir / "empty", std::string()));
+    EXPECT_EQ(ReadFileBytes(dir / "empty"), std::string());
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(WriteFileAtomic(dir / "folder", "data"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+}
+
 TEST(WriteFileAtomicTest, NameWithoutRoomForATemporaryFailsInsteadOfHanging) {
     TempDir dir;
     const std::string longest(255, 'n');
@@ -98,6 +146,26 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "source", "data"));
     EXPECT_FALSE(FileCopy(dir / "source", dir / longest));
     EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+TEST(ReadFileBytesTest, StopsAtTheLimit) {
+    TempDir dir;
+    const std::string content = PatternBytes(10000);
+    test::WriteBytes(dir / "a.dat", content);
+    EXPECT_EQ(ReadFileBytes(dir / "a.dat", 3), content.substr(0, 3));
+    EXPECT_EQ(ReadFileBytes(dir / "a.dat", 4097), content.substr(0, 4097));
+    EXPECT_EQ(ReadFileBytes(dir / "a.dat", 10001), content);
+}
+
+TEST(ReadFileIntoTest, ReplacesWhatTheBufferHeld) {
+    TempDir dir;
+    test::WriteBytes(dir / "a.dat", "123456789");
+    std::string bytes = "text from before";
+    EXPECT_TRUE(ReadFileInto(dir / "a.dat", bytes));
+    EXPECT_EQ(bytes, "123456789");
+    EXPECT_TRUE(ReadFileInto(dir / "a.dat", bytes, 4));
+    EXPECT_EQ(bytes, "1234");
+    EXPECT_FALSE(ReadFileInto(dir / "missing", bytes));
 }
 
 TEST(FileDateSizeTest, FirstMatchingFileOrZeros) {
@@ -117,6 +185,21 @@
     EXPECT_EQ(time, LocalTime{});
 }
 
+TEST(FileDateSizeTest, QuestionMarkAndStarWithinAName) {
+    TempDir dir;
+    test::WriteBytes(dir / "p10.jws", "1");
+    LocalTime time;
+    std::uintmax_t size = 99;
+    EXPECT_FALSE(FileDateSize(dir / "p?.jws", time, size));
+    EXPECT_EQ(size, 0u);
+    test::WriteBytes(dir / "p2.jws", "22");
+    test::WriteBytes(dir / "p1.jws", "333");
+    EXPECT_TRUE(FileDateSize(dir / "p?.jws", time, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(FileDateSize(dir / "P*0.JWS", time, size));
+    EXPECT_EQ(size, 1u);
+}
+
 TEST(FileNameTest, NameExtensionAndChange) {
     EXPECT_EQ(NameOf(fs::path("folder") / "Plan.JWS"), u"Plan.JWS");
     EXPECT_EQ(ExtOf(fs::path("folder") / "Plan.JWS"), u".jws");
@@ -126,11 +209,25 @@
     EXPECT_EQ(ChangeExt(fs::path("folder") / "", u".bmp"), fs::path());
 }
 
+TEST(FileNameTest, OnlyTheLastExtensionCounts) {
+    EXPECT_EQ(ExtOf("plan.old.JWS"), u".jws");
+    EXPECT_EQ(ChangeExt("plan.old.jws", u".bmp"), fs::path("plan.old.bmp"));
+    EXPECT_EQ(ChangeExt("plan.jws", std::u16string_view()), fs::path("plan"));
+    EXPECT_EQ(ChangeExt("plan", u".bmp"), fs::path("plan.bmp"));
+}
+
+TEST(FileNameTest, TextToPathAndBack) {
+    const std::u16string name = u"\u56f3\u9762.jws";
+    EXPECT_EQ(PathText(PathOfText(name)), name);
+    EXPECT_EQ(NameOf(fs::path("folder") / PathOfText(name)), name);
+}
+
 #ifndef _WIN32
 // A POSIX folder may hold names that are no UTF-8; they read as empty text instead of throwing.
 TEST(FileNameTest, NamesThatAreNoText) {
     EXPECT_EQ(PathText(fs::path("a\xff.jws")), u"");
     EXPECT_EQ(NameOf(fs::path("folder") / "a\xff.jws"), u"");
+    EXPECT_EQ(PathOfText(u"a\xd800.jws"), fs::path());  // an unpaired surrogate names no path
     TempDir dir;
     test::WriteBytes(dir / "a\xff.jws", "1");
     test::WriteBytes(dir / "b.jws", "123");
